When the include loop check fails, each failure names one offending include and then says only that the second folder "reaches" the first one back. The includes that make up the way back have to be pieced together from the other failures or by searching the sources. Each failure should spell out a shortest way back, include by include, while what counts as a loop stays the same.

FoldersIncludeEachOtherInNoLoop computes a transitive closure: reach[a] grows until it holds every folder that a reaches through includes, and then each edge is checked for its reverse in that closure. A set of folder names is enough to decide whether there is a loop, but it forgets how a folder was reached. So the failure text can name only the include behind the edge under test, and the rest shrinks to "reaches ... back". In a loop of three folders the other includes do turn up in separate failures, one per edge, but the reader has to put them in order. Where several loops share folders, it is not obvious which failures belong together.

I could keep the closure and store a text per reached folder instead of a bare name. However, the closure inserts into reach while it walks it, so the text kept would be whichever route was found first, possibly a detour. A breadth-first search over the same edges map gives a route with the fewest includes, and it answers the yes-or-no question too, because an empty result means that there is no route. I therefore let IncludeChain replace the closure altogether, so that reachability is not computed twice. It searches once per edge, which should be cheap because the edges join folders, not files.

Take three edges whose texts are "scene/node.h includes render/mesh.h", "render/mesh.h includes audio/bus.h" and "audio/bus.h includes scene/node.h". For the edge from scene to render, the present message is "a loop: scene/node.h includes render/mesh.h, and render reaches scene back". With the new lines it ends in "reaches scene back through", followed by the render include and the audio include, each indented on its own line. If the audio include is absent, reach["render"] lacks scene today and IncludeChain returns an empty string, so the check passes either way.

The search has to stop on a graph that does contain loops, since that is exactly when its result matters. The chain map doubles as the visited set: a folder enters the next level only when emplace succeeds, so each folder is expanded at most once. The comparison with the target comes before that emplace, so a search whose start and target are the same folder still finds a real cycle, just as the closure would. The pass condition is therefore unchanged: an edge fails exactly when its second folder reaches its first through one or more includes.

As long as the source tree has no loop, the new text never appears, so a mistake in it would go unnoticed. I want a small case on a hand-made graph that pins it down. From b to a there is a long route through c and d and a short one through d alone, so the exact string expected proves both the order of the includes and the choice of the shorter route. Asking for a folder that no edge mentions, in that same looping graph, must give an empty string, which also shows that the search ends.

@@ -36,26 +36,42 @@
   return edges;
 }
 
+// The includes that lead from one folder to another in the fewest steps, a line each; empty if none do.
+std::string IncludeChain(const std::map<Edge, std::string>& edges, const std::string& from,
+                         const std::string& to) {
+  std::map<std::string, std::string> chain = {{from, ""}};
+  for (std::set<std::string> level = {from}; !level.empty();) {
+    std::set<std::string> next;
+    for (const auto& [edge, where] : edges) {
+      if (!level.count(edge.first)) continue;
+      const std::string so_far = chain[edge.first] + "\n  " + where;
+      if (edge.second == to) return so_far;
+      if (chain.emplace(edge.second, so_far).second) next.insert(edge.second);
+    }
+    level = next;
+  }
+  return "";
+}
+
+TEST(Layers, IncludeChainTakesTheShortestWay) {
+  const std::map<Edge, std::string> edges = {{Edge{"a", "b"}, "a to b"}, {Edge{"b", "c"}, "b to c"},
+                                             {Edge{"b", "d"}, "b to d"}, {Edge{"c", "d"}, "c to d"},
+                                             {Edge{"d", "a"}, "d to a"}};
+  EXPECT_EQ(IncludeChain(edges, "b", "a"), "\n  b to d\n  d to a");
+  EXPECT_EQ(IncludeChain(edges, "a", "e"), "");
+}
+
 TEST(Layers, PlatformIncludesNoEngineFolder) {
   for (const auto& [edge, where] : FolderIncludes()) EXPECT_NE(edge.first, "platform") << where;
 }
 
 TEST(Layers, FoldersIncludeEachOtherInNoLoop) {
   const auto edges = FolderIncludes();
-  std::set<std::string> folders;
-  for (const auto& [edge, where] : edges) folders.insert({edge.first, edge.second});
-  // reach[a] = the folders a reaches through includes.
-  std::map<std::string, std::set<std::string>> reach;
-  for (const auto& [edge, where] : edges) reach[edge.first].insert(edge.second);
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const std::string& a : folders)
-      for (const std::string& b : std::set<std::string>(reach[a]))
-        for (const std::string& c : reach[b]) grew |= reach[a].insert(c).second;
+  for (const auto& [edge, where] : edges) {
+    const std::string back = IncludeChain(edges, edge.second, edge.first);
+    EXPECT_TRUE(back.empty()) << "a loop: " << where << ", and " << edge.second << " reaches "
+                              << edge.first << " back through" << back;
   }
-  for (const auto& [edge, where] : edges)
-    EXPECT_FALSE(reach[edge.second].count(edge.first))
-        << "a loop: " << where << ", and " << edge.second << " reaches " << edge.first << " back";
 }
 
 }  // namespace
